Joining a URL and a path with AppendUrlPath is meant to leave a single slash where the two meet. That fails when either side brings more than one slash there. "a/" and "//b" give "a//b", and so do "a//" and "b". A server may treat such a doubled slash as a different path, so a request can miss a file that exists.

The join should have one slash however many slashes the two texts have at that point. A buffer ending in a scheme such as "http://" must keep its slashes and give today's results. Empty buffers and empty paths should also behave as they do now.

AppendUrlPath decides the join from two characters: the last one of the buffer and the first one of the path. If both are slashes, it steps over one slash of the path. If neither is, it appends one. In the mixed case it simply concatenates. This is correct as long as each side has at most one slash at the join, but it never looks at how long a run of slashes is. The comment beside the code even concedes that "a/" and "//b" give "a//b".

Three kinds of input go wrong. A path with several leading slashes keeps all of them after a buffer without a slash, and all but one after a buffer that ends in one. A buffer with several trailing slashes keeps them whatever the path looks like. The module-list code appends a configurable subfolder to a fallback address through this function, so the number of slashes probably depends on settings and server data rather than on literals in the program. That is why I want the function itself to settle the join instead of asking callers to clean up their texts first.

Take "a/" with "//b". Today bufferSlash is true and path[0] is a slash, so path advances once to "/b" and the result is "a//b". With the new logic the buffer's trailing run starts at index 1, its first slash stays, all leading slashes of the path are skipped, and the result is "a/b". For "a//" with "b", today neither branch runs and the text becomes "a//b". The new logic again finds the run at index 1, terminates the buffer at index 2, and gives "a/b".

Trimming the buffer's run blindly would be a mistake, because the slashes after a scheme are not path separators. "http://" with "host" must stay "http://host" and not become "http:/host". I therefore check whether the run follows a colon and has at least two slashes. In that case I apply the present rule unchanged: the buffer is left alone and at most one leading slash of the path is dropped. Keeping even that detail matters for "file://" with "//tmp", which gives "file:///tmp" today. Collapsing the path's slashes there would turn the first folder into a host name.

A simpler alternative is to skip only the path's leading slashes and leave the buffer as it ends. That repairs "a/" with "//b" but leaves "a//" with "b" doubled, so the function would still break its promise for half of the inputs. Collapsing doubled slashes in the whole text goes too far in the other direction: it would rewrite parts of the address that have nothing to do with the join, and it would hit the scheme as well. Working only at the meeting point keeps the effect narrow.

The bounds are easy to argue. The helper returns an index no greater than the text length, so reading buffer[end] at worst reads the terminator. I write the new terminator at end + 1 only when buffer[end] is a slash, which means end + 1 is at most the old length. Shortening the run can only free room in the buffer. Anything that does not fit is still cut by StrAppend, as it is now.

The early returns stay in front of all this. An empty buffer still takes the path verbatim, including any leading slashes, and an empty path still leaves the buffer untouched, even one ending in several slashes. The upstream-hash code calls the function with an empty path, so that second case is in real use. A path made only of slashes now adds at most the one separator: "a" with "//" gives "a/" where it gives "a//" today. A buffer holding nothing but slashes, such as "//", is reduced to one before the path follows.

A test should pin "a/" with "//b", "a//" with "b", "a" with "//b" and "a//" with "//b", each giving "a/b". It should also fix the scheme cases, "http://" with "host" and "file://" with "//tmp", because a later simplification could easily break those. Finally, "a//" with an empty path should remain "a//", and a small buffer should confirm that the result is still cut and terminated within its size.

@@ -7,6 +7,24 @@
 
 #include "common/platform/text/charset.h"
 #include "common/platform/text/strings.h"
+
+namespace {
+
+// The index where the run of slashes at the end of `text` starts; the length of the text when it
+// does not end in a slash.
+size_t TrailingSlashStart(const char* text) {
+  size_t start = std::strlen(text);
+  while (start > 0 && text[start - 1] == '/') --start;
+  return start;
+}
+
+// True when the trailing run of slashes at `start` belongs to a scheme, as in "http://" or
+// "file:///", and so does not separate path components.
+bool IsSchemeEnd(const char* text, size_t start) {
+  return start > 0 && std::strncmp(text + start - 1, "://", 3) == 0;
+}
+
+}  // namespace
 
 uint32_t GetCurrentPlatformId() { return 1; }
 
@@ -71,6 +89,8 @@
   return result;
 }
 
+// The slashes on both sides of the join count as one separator: "a//" and "//b" give "a/b".
+// Slashes elsewhere in the two texts stay as they are.
 void AppendUrlPath(char* buffer, size_t size, const char* path) {
   if (buffer == nullptr || size == 0 || path == nullptr) return;
   if (buffer[0] == '\0') {
@@ -78,15 +98,21 @@
     return;
   }
   if (path[0] == '\0') return;
-  // The buffer is known not to be empty here, so taking its last character is in bounds.
-  const bool bufferSlash = buffer[std::strlen(buffer) - 1] == '/';
-  // Only one slash is dropped or added: "a/" and "/b" give "a/b", but "a/" and "//b" give "a//b".
-  if (bufferSlash && path[0] == '/') {
-    ++path;
-  } else if (!bufferSlash && path[0] != '/') {
+  const size_t end = TrailingSlashStart(buffer);
+  if (IsSchemeEnd(buffer, end)) {
+    // The slashes of a scheme must all stay, and only one slash of the path is dropped:
+    // "http://" and "/host" give "http://host", "file://" and "//tmp" give "file:///tmp".
+    if (path[0] == '/') ++path;
+    StrAppend(buffer, size, path);
+    return;
+  }
+  if (buffer[end] == '/') {
+    // Keeps the first slash of the run; the terminator lands at or before the present one.
+    buffer[end + 1] = '\0';
+  } else {
     StrAppend(buffer, size, "/");
   }
-  StrAppend(buffer, size, path);
+  StrAppend(buffer, size, path + std::strspn(path, "/"));
 }
 
 const char* StrRStr(const char* text, const char* pattern) {
